When the heavy part of a report throws an exception, for instance because memory runs out while a long document is laid out, the whole program ends: the exception has no way off the report's own thread. The code that started the report never gets a chance to tell the user or to clean up. The condition a caller passes for stopping the work has a similar problem when it throws. In both cases the exception should reach the caller of `run` as an ordinary one, once the work is over and with the progress dialog gone. Reports that succeed must behave as they do today.

`run` hands the caller's work to a thread made with `QThread::create` and waits in a local `QEventLoop` until `finished` quits it. The function given to the thread holds the work back if a test asks for that, checks `progress->stopped()` and then calls `work(*progress)`. Nothing around that call catches anything. An exception that leaves a thread's function has no caller to go to, so the C++ runtime ends the process through `std::terminate`.

That matters here because of the kind of work this is: writing a long report into a document, laying it out on pages and painting them. Such work allocates a lot, so `std::bad_alloc` is a realistic outcome for it. A caller may well write a try block around `run`, but today that block can never see what the work throws, because the exception is on another thread.

The second piece of foreign code is `stopWhen`. It is called from the handler of the `watch` timer, on the window's thread but inside the event loop. Qt does not support exceptions passing through its event delivery. Even if one did get through to `run`, the `QThread` held by the `unique_ptr` would be destroyed while its work still runs, and Qt treats that as fatal. So an exception from `stopWhen` has to be caught inside the handler as well.

The standard library has the right tool for this: `std::exception_ptr` keeps any exception with its real type and can be thrown again on another thread. I want a small helper, `failureOf`, that calls something and returns what it threw, or null. It takes its argument as a template parameter and not as a `std::function`, because building a `std::function` may itself allocate. On the work's thread, that allocation would happen outside the try block, at the very moment when memory may be short.

The alternative that the code itself suggests is to report a failure through `Progress`, next to `stop()`. That would change a class that other files use, and each caller would have to ask after every run whether something went wrong. It would also reduce the exception to a flag or a text. Throwing the original exception again keeps the signature of `run`, and a caller that does not care has nothing new to ask.

On the work's thread, the helper wraps the whole body and its result goes into `workFailure`, a local variable of `run`. Capturing that variable by reference is sound because `run` calls `thread->wait()` before it reads the variable or returns. The wait also orders the two accesses, so no mutex or atomic is needed. The `finished` signal comes as before, since from the thread's point of view its function now returns normally.

In the timer handler, the question is still asked only while `progress->stopped()` is false. If `stopWhen` throws, there is no answer to whether the report should go on, and the caller is going to receive an exception in any case. Letting the work run to its end would only delay that, so I treat the failure as a reason to stop. Once `progress->stop()` has been called, the condition keeps the question from being asked again, so the kept exception cannot be overwritten by a later tick.

Both pieces can fail in the same run. If `stopWhen` throws and the work is told to stop, the work may react by throwing something of its own, and that would only be a consequence. I therefore throw the failure from `stopWhen` first, and the work's failure only when `stopWhen` had none. If the work fails on its own a moment before the question fails too, the caller still gets the one from `stopWhen`. The other is lost then, which I accept, because a caller can handle only one exception at a time.

The progress dialog needs attention because `run` gains a way out that is not its closing brace. A caller that catches the failure will probably show a message box, and a stale progress dialog must not stand beside it. I move the dialog into a class of its own, `ProgressView`, whose destructor hides it and calls `deleteLater`. The dialog is then taken down the same way on a normal return and on a throw. It also leaves the timer handler with two plain steps: ask the question, then update the view.

The dialog's behaviour should not change with that move. The view starts its `QElapsedTimer` when it is constructed, which is the place where `running` is started today, and it makes the dialog under the same `g_progressAfter` condition. The `QPointer` stays, since the parent window owns the dialog and may be destroyed meanwhile. Title, label, range and value are set in the same order from the same values. The view is declared before `watch`, so the timer whose handler refers to it is destroyed first.

Take a report that has said 120 of 400 and then throws `std::bad_alloc`. At that point the dialog, if it is up, stands at 120 * 1000 / 400, which is 300 of 1000. Today the exception leaves the thread's function and the process ends there. With the new code, `workFailure` holds the `std::bad_alloc`, the thread finishes, the loop quits, the wait returns, and `run` throws the same `std::bad_alloc` on the window's thread while the view takes the dialog down.

Now take a `stopWhen` that returns false twice and throws `std::runtime_error` at the third tick, about 150 ms in, as the timer fires every 50 ms. Today that exception goes straight out of the timer's handler into Qt. With the new code the handler keeps it, calls `progress->stop()` and returns normally. The work leaves at its next check of `stopped()`, and `run` then throws the `std::runtime_error`. If the work never checks, the caller waits until it is done, exactly as with a `stopWhen` that returns true.

Callers that do not catch gain little at first: the exception then climbs out of the handler that called `run`, on the window's thread, and probably still ends the program. Which of them should turn it into a message is a decision for each caller and has to be checked there. The `ModalWait` at the top of `run` is released during unwinding as on a normal return, so a window closed meanwhile is still kept until the wait is over.

Tests should pin down that a work which throws delivers an exception of the same type and text to the caller, and that no progress dialog is visible afterwards; `setProgressAfter` can make the dialog appear early for that. Another test should let `stopWhen` throw while `testing::hold` keeps the work waiting, and check that the work never starts and the exception arrives. A third should make both throw and expect the one from `stopWhen`. A work that succeeds after one that failed should run normally, since no failure is kept between runs.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace reportwork {
@@ -33,6 +34,18 @@
     --g_waiting;
 }
 
+// What call threw, null when it threw nothing. An exception may leave neither the work's thread
+// nor a timer's handler: it is kept for run to throw again.
+template <class Call> std::exception_ptr failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The window the dialog stands over: the active one, else the main window.
 QWidget *dialogParent()
 {
@@ -40,6 +53,53 @@
         return active;
     return platform::Forms::mainWindow();
 }
+
+// The progress dialog of one run: made once the work has run for g_progressAfter, and gone with
+// this object, whether run returns or throws.
+class ProgressView
+{
+public:
+    ProgressView() { m_running.start(); }
+    ~ProgressView()
+    {
+        if (m_dialog) {
+            m_dialog->hide();
+            m_dialog->deleteLater();
+        }
+    }
+
+    // Shows what progress says now.
+    void update(const Progress &progress)
+    {
+        if (!m_dialog && m_running.elapsed() < g_progressAfter)
+            return;
+        if (!m_dialog) {
+            m_dialog = new QProgressDialog(dialogParent());
+            m_dialog->setWindowTitle(platform::appTitle());
+            m_dialog->setCancelButton(nullptr);
+            m_dialog->setAutoReset(false);
+            m_dialog->setAutoClose(false);
+            m_dialog->setMinimumDuration(0);
+        }
+        const qint64 all = progress.all();
+        m_dialog->setLabelText(progress.what());
+        if (all > 0) {
+            m_dialog->setRange(0, 1000);
+            m_dialog->setValue(int(qBound(qint64(0), progress.done() * 1000 / all, qint64(1000))));
+        } else {
+            m_dialog->setRange(0, 0);
+        }
+        if (!m_dialog->isVisible())
+            m_dialog->show();
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressView)
+
+    QElapsedTimer m_running;
+    // Owned by the window it stands over, which may go meanwhile.
+    QPointer<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -64,6 +124,8 @@
     return m_what;
 }
 
+// What work or stopWhen throws is thrown again here, on the caller's thread, once the work's
+// thread is over.
 void run(const QString &what, const std::function<void(Progress &)> &work,
          const std::function<bool()> &stopWhen)
 {
@@ -71,42 +133,30 @@
     const platform::ModalWait modal;
     auto progress = std::make_shared<Progress>();
     progress->say(what);
-    std::unique_ptr<QThread> thread(QThread::create([progress, work] {
-        waitWhileHeld(*progress);
-        if (!progress->stopped())
-            work(*progress);
+    // Written on the work's thread, read only once that thread is over.
+    std::exception_ptr workFailure;
+    std::unique_ptr<QThread> thread(QThread::create([progress, work, &workFailure] {
+        workFailure = failureOf([&] {
+            waitWhileHeld(*progress);
+            if (!progress->stopped())
+                work(*progress);
+        });
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    // Owned by the window it stands over, which may go meanwhile.
-    QPointer<QProgressDialog> dialog;
-    QElapsedTimer running;
-    running.start();
+    ProgressView view;
+    std::exception_ptr stopWhenFailure;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!progress->stopped() && stopWhen && stopWhen())
-            progress->stop();
-        if (!dialog && running.elapsed() < g_progressAfter)
-            return;
-        if (!dialog) {
-            dialog = new QProgressDialog(dialogParent());
-            dialog->setWindowTitle(platform::appTitle());
-            dialog->setCancelButton(nullptr);
-            dialog->setAutoReset(false);
-            dialog->setAutoClose(false);
-            dialog->setMinimumDuration(0);
+        if (!progress->stopped() && stopWhen) {
+            bool stop = false;
+            stopWhenFailure = failureOf([&] { stop = stopWhen(); });
+            // A question that throws stops the work too: the caller gets the failure, no report.
+            if (stop || stopWhenFailure)
+                progress->stop();
         }
-        const qint64 all = progress->all();
-        dialog->setLabelText(progress->what());
-        if (all > 0) {
-            dialog->setRange(0, 1000);
-            dialog->setValue(int(qBound(qint64(0), progress->done() * 1000 / all, qint64(1000))));
-        } else {
-            dialog->setRange(0, 0);
-        }
-        if (!dialog->isVisible())
-            dialog->show();
+        view.update(*progress);
     });
     watch.start(50);
     thread->start();
@@ -117,10 +167,11 @@
     if (!thread->isFinished())
         progress->stop();
     thread->wait();
-    if (dialog) {
-        dialog->hide();
-        dialog->deleteLater();
-    }
+    // stopWhen's failure goes first: it stopped the work, whose own may only follow from that.
+    if (stopWhenFailure)
+        std::rethrow_exception(stopWhenFailure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
 }
 
 namespace testing {
